The pane tests make each list copy, open the help message and toggle the bold type with the mouse only. The window offers the same actions as public commands, which the menu bar relies on, and these tests would not notice if a command stopped matching its click. Please have the copies of both lists, the chosen-verse copy, the help message and the bold toggle checked by mouse and by command, with identical expectations and a separate result for each way. Test names that mention only the right click or the title should change accordingly.

The tests for list copies, the help message and the bold toggle all start their action with the mouse. The two copy tests call rightClick on a list, helpMessage clicks Label3, and titleTogglesBold clicks Label2. Everything they then check, from the clipboard text to the font of every direct child, is therefore known to hold for the mouse and for nothing else.

The window has a second way into each of these actions. Form1 declares copyList, showHelp and toggleBold as public commands meant for its own controls and for the menu bar alike. Its comments tie each one to a gesture: copyList does what a right click on the list does, showHelp matches a click on the credits line, and toggleBold matches a click on the title. That is a promise of equal behaviour, and these tests hold the exact expectations needed to check it.

The handlers behind the clicks probably just forward to the commands today, so I do not expect a failure. The risk lies in later work. Someone could put a step into the mouse handler, such as the count message after a copy, and the menu bar's copy would lose it while these tests still passed. Pinning both ways to one set of expectations closes that hole.

I want the checks themselves shared, not copied. A second group of tests for the commands would repeat the long clipboard strings and the bold loops, and the two groups could drift apart, which is the very fault I want to catch. A data column that says how the action is started keeps one body and one set of expected values, so the two ways cannot be held to different standards.

Another option is to perform both actions inside a single run, first by mouse and then by command. That is weaker for the copies. The second copy would find the clipboard already holding the right text, so a command that did nothing would pass that comparison. With data rows, the window is rebuilt and the clipboard seeded again before each row, because Qt Test runs init for every row, and the first copy in each row has to produce its own text.

A bool column named byCommand is enough, since there are exactly two ways in. A small static function, addRoutes, declares the column and adds the rows "mouse" and "command", and three of the four tests use it as their whole data function. Qt Test also has global data through initTestCase_data, but that would run every test in the class twice, including the scrolling test, which has no command to compare.

For the copies I add a helper, copy, that takes a Form1::Side and the flag. With the flag set it calls copyList for that side, and otherwise it right-clicks List1 for Left and List2 for Right. Both copy tests go through it, so the pairing of side and list is written once. The existing rightClick helper stays as it is and serves as the mouse half.

Take the services file as an example. Under the present lines, a find fills List1 with three rows and a right click puts "Jan 3, 2021\rJan 3, 2021\rJan 10, 2021" on the clipboard. With ClipCopy checked, a second right click gives "Jan 3, 2021\rJan 10, 2021", and the messages read "3 items copied" and "2 items copied". Under the new lines the "mouse" row does exactly this, and the "command" row must reach the same two strings and the same two messages through copyList(Form1::Side::Left). The copy of List2 that follows is held to its existing text in the same way.

The chosen-verse test already has three data rows, so it needs the product of those rows and the two ways in. I loop over the flag and build the row names with QTest::addRow, which gives names such as "verse 2, mouse" and "verse 2, command". Naming the way in each row matters, because a failure then says at once which path broke. The column for the flag comes first, and the answers and copied texts stay as they are.

For the answer "2", the present test expects the input prompt first and then "(v2) Twas grace\r\r(v2) Perfect submission" on the clipboard. The new test expects that from both rows. The command row is the more interesting one, because it also requires copyList to ask for the verse with the same prompt, the same title and the default answer "All". If it skipped the question and copied everything, the count of two dialogs would fail.

The help test needs only its first action to depend on the flag. The check that exactly one message appears comes straight after it and matters for both ways, since a command that opened the help twice, or not at all, would fail there. The comparisons of the title and the lines below it do not change.

In the bold test the action happens twice, so I put the choice into a local lambda, toggle, and call it in place of both clicks. The expectations stay per child: a control listed by boldToggleNames has the opposite of its recorded state after the first toggle, and every control has its recorded state after the second. Filter is made bold first, so after one toggle it must be normal, whichever way the toggle was started. I keep both toggles of a row on the same path, so that each way is shown to undo itself.

Some names and comments become too narrow. rightClickCopiesList1 also copies List2 and would now run without any click, so it becomes copiesLists, and its neighbour becomes copiesChosenVerse. titleTogglesBold becomes togglesBold for the same reason. Anyone who picks these test functions by name on the command line has to use the new names. The comments that speak of a click or a right-click in these tests are reworded to fit both ways.

No check is dropped or relaxed. The "mouse" rows repeat what is tested today, and the "command" rows hold the public calls to the same results. The command rows rest on the behaviour that Form1's comments state, so if one of them fails, the command and its documentation disagree, and that is precisely what the test should report.

@@ -46,16 +46,21 @@
     void scrollingKeepsListsTogether();
     void usageClicks();
     void verseClicks();
-    void rightClickCopiesList1();
-    void rightClickCopiesChosenVerse_data();
-    void rightClickCopiesChosenVerse();
+    void copiesLists_data();
+    void copiesLists();
+    void copiesChosenVerse_data();
+    void copiesChosenVerse();
     void clipboardLeftAloneWithoutCopy();
+    void helpMessage_data();
     void helpMessage();
-    void titleTogglesBold();
+    void togglesBold_data();
+    void togglesBold();
 
 private:
+    static void addRoutes();
     void load(const QString &name);
     void rightClick(QAbstractItemView *list);
+    void copy(Form1::Side side, bool byCommand);
     void leftClickRow(QAbstractItemView *list, int row);
     template <typename T> T *control(const char *name) { return m_ui->control<T>(name); }
 
@@ -103,6 +108,24 @@
     // Clicks the row's own rect in viewport coordinates, so it hits that row at the current scroll
     // position.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
+}
+
+void TestPanesWindow::addRoutes()
+{
+    // The two ways to one pane action: the mouse on its control, and the window's public command,
+    // which the menu bar calls. A test with these rows expects the same outcome from both.
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("command") << true;
+}
+
+void TestPanesWindow::copy(Form1::Side side, bool byCommand)
+{
+    // The command names a list by its side, the mouse goes to the control on that side.
+    if (byCommand)
+        m_ui->window().copyList(side);
+    else
+        rightClick(control<QAbstractItemView>(side == Form1::Side::Left ? "List1" : "List2"));
 }
 
 void TestPanesWindow::tallyCaptionsAndOrder_data()
@@ -233,20 +256,26 @@
     QCOMPARE(control<QLineEdit>("hymname")->text(), QString());
 }
 
-void TestPanesWindow::rightClickCopiesList1()
-{
+void TestPanesWindow::copiesLists_data()
+{
+    addRoutes();
+}
+
+void TestPanesWindow::copiesLists()
+{
+    QFETCH(bool, byCommand);
     load(u"services.txt"_s);
     m_ui->window().find();
     auto *left = control<QAbstractItemView>("List1");
     QCOMPARE(rowCount(left), 3);
-    rightClick(left);
+    copy(Form1::Side::Left, byCommand);
     // Rows are joined with \r and no trailing separator; the repeated date is kept while ClipCopy
     // is off.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Jan 3, 2021\rJan 3, 2021\rJan 10, 2021"_s);
-    // The right-click leaves no row selected.
+    // The copy leaves no row selected, whichever way it was asked for.
     QCOMPARE(currentRow(left), -1);
     control<QCheckBox>("ClipCopy")->setChecked(true);
-    rightClick(left);
+    copy(Form1::Side::Left, byCommand);
     // With ClipCopy on, the duplicate Jan 3 is dropped, leaving 2 items.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Jan 3, 2021\rJan 10, 2021"_s);
     const QList<ScriptedDialogs::Shown> messages = m_ui->dialogs.messages();
@@ -255,7 +284,7 @@
     QCOMPARE(messages[0].text, u"3 items copied"_s);
     QCOMPARE(messages[1].text, u"2 items copied"_s);
 
-    rightClick(control<QAbstractItemView>("List2"));
+    copy(Form1::Side::Right, byCommand);
     // List2 is copied as each date followed by its hymn lines, with an empty line between
     // services; the message counts the 3 hymn lines and the 2 dates apart.
     QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -264,29 +293,36 @@
     QCOMPARE(m_ui->dialogs.messages().last().title, u"Verse lines"_s);
 }
 
-void TestPanesWindow::rightClickCopiesChosenVerse_data()
-{
+void TestPanesWindow::copiesChosenVerse_data()
+{
+    QTest::addColumn<bool>("byCommand");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("copied");
-    // The second row's List1 partner ends in "." (a verse's first line), so a blank line comes before it.
-    QTest::newRow("verse 2") << u"2"_s << u"(v2) Twas grace\r\r(v2) Perfect submission"_s;
-    QTest::newRow("refrain") << u"R"_s << u"(R) This is my story"_s;
-    QTest::newRow("references") << u"^"_s << u"^Luke 15"_s;
-}
-
-void TestPanesWindow::rightClickCopiesChosenVerse()
-{
+    // Every answer is given once to the mouse's copy and once to the command's.
+    for (const bool byCommand : {false, true}) {
+        const char *route = byCommand ? "command" : "mouse";
+        // The second row's List1 partner ends in "." (a verse's first line), so a blank line comes before it.
+        QTest::addRow("verse 2, %s", route) << byCommand << u"2"_s
+                                            << u"(v2) Twas grace\r\r(v2) Perfect submission"_s;
+        QTest::addRow("refrain, %s", route) << byCommand << u"R"_s << u"(R) This is my story"_s;
+        QTest::addRow("references, %s", route) << byCommand << u"^"_s << u"^Luke 15"_s;
+    }
+}
+
+void TestPanesWindow::copiesChosenVerse()
+{
+    QFETCH(bool, byCommand);
     QFETCH(QString, answer);
     QFETCH(QString, copied);
     load(u"hymns.txt"_s);
     // ShowRefs puts the reference line into the results, which the "^" row needs.
     control<QCheckBox>("ShowRefs")->setChecked(true);
     m_ui->window().find();
-    // Clears the records of earlier dialogs so that shown holds only what this right-click raises:
+    // Clears the records of earlier dialogs so that shown holds only what this copy raises:
     // the verse prompt, then the copy message.
     m_ui->dialogs.reset();
     m_ui->dialogs.inputAnswers = {answer};
-    rightClick(control<QAbstractItemView>("List2"));
+    copy(Form1::Side::Right, byCommand);
     QCOMPARE(m_ui->dialogs.shown.size(), 2);
     QCOMPARE(m_ui->dialogs.shown[0].kind, u"input"_s);
     QCOMPARE(m_ui->dialogs.shown[0].text, u"\r\r\r\rLimit copy to Verse #:"_s);
@@ -317,9 +353,18 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"what the user had"_s);
 }
 
+void TestPanesWindow::helpMessage_data()
+{
+    addRoutes();
+}
+
 void TestPanesWindow::helpMessage()
 {
-    QTest::mouseClick(control<QLabel>("Label3"), Qt::LeftButton);
+    QFETCH(bool, byCommand);
+    if (byCommand)
+        m_ui->window().showHelp();
+    else
+        QTest::mouseClick(control<QLabel>("Label3"), Qt::LeftButton);
     const QList<ScriptedDialogs::Shown> messages = m_ui->dialogs.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].title, u"Cantorix2 ver 2.9.7"_s);
@@ -331,9 +376,21 @@
     QCOMPARE(lines[7], u"- to select from directory box, double click your selection"_s);
 }
 
-void TestPanesWindow::titleTogglesBold()
-{
-    // Filter starts out bold, so the test checks that the click flips each widget's own bold state
+void TestPanesWindow::togglesBold_data()
+{
+    addRoutes();
+}
+
+void TestPanesWindow::togglesBold()
+{
+    QFETCH(bool, byCommand);
+    const auto toggle = [&] {
+        if (byCommand)
+            m_ui->window().toggleBold();
+        else
+            QTest::mouseClick(control<QLabel>("Label2"), Qt::LeftButton);
+    };
+    // Filter starts out bold, so the test checks that a toggle flips each widget's own bold state
     // instead of making every widget bold.
     control<QLineEdit>("Filter")->setFont([&] {
         QFont bold = control<QLineEdit>("Filter")->font();
@@ -341,18 +398,18 @@
         return bold;
     }());
     QHash<QString, bool> before;
-    // Records each direct child's bold state by object name before the click.
+    // Records each direct child's bold state by object name before the first toggle.
     for (QWidget *child : m_ui->window().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         before.insert(child->objectName(), child->font().bold());
     const QStringList toggled = Form1::boldToggleNames();
-    QTest::mouseClick(control<QLabel>("Label2"), Qt::LeftButton);
+    toggle();
     for (QWidget *child : m_ui->window().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         const bool expected =
             toggled.contains(child->objectName()) ? !before[child->objectName()] : before[child->objectName()];
         QVERIFY2(child->font().bold() == expected, qPrintable(child->objectName()));
     }
-    // A second click flips the same widgets back, restoring every recorded state.
-    QTest::mouseClick(control<QLabel>("Label2"), Qt::LeftButton);
+    // A second toggle flips the same widgets back, restoring every recorded state.
+    toggle();
     for (QWidget *child : m_ui->window().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         QCOMPARE(child->font().bold(), before[child->objectName()]);
 }
